The clearing tests check what a pass tells the window, but they never check what it tells the notebook through the IdiomCleared hook. A pass that reported a losing crossing line, skipped the second of two idioms or named the wrong permutation to the notebook would go unnoticed. The clearing tests should pin down which records the hook receives: for crossing lines, for two idioms in one pass, for a permuted idiom, for a pass that finds nothing, for each idiom of the small table, and for an idiom cleared again later. The player's record of met idioms depends on it.

ClearIdioms has two audiences. The window gets the events in hooks.Turn, and observers get calls on GameHooks. The tests look closely at the first audience through hooks.Lines and hooks.Log, and at one observer call through hooks.Passes. They say nothing about IdiomCleared, which hooks.h describes as the moment the notebook records an idiom. That hook does nothing by default, so a wrong or absent call leaves every present expectation satisfied.

The cause is in the recorder. The fixture holds a RecordingHooks, and that class overrides only BeadPlaced and PassFinished. When IdiomCleared is called on it, the empty base implementation runs and the record number is lost. Before any test can make a statement about the notebook, the fixture needs a hooks object that keeps those numbers in the order they arrive.

The natural home for this might seem to be RecordingHooks itself, but that class is shared by the engine tests, and only the clearing tests need the numbers for now. I prefer a small subclass next to the fixture, ClearingHooks, with one override and one vector called Cleared. Because it derives from RecordingHooks, the calls to Lines, Log and Passes keep working on the fixture's hooks member, and Game still receives a GameHooks reference.

Another option is to treat the "explain" lines as a proxy for the notebook, since both carry a record. That would prove nothing about the hook, because the explanation is an event in the turn record and IdiomCleared is a separate call. The two can drift apart without either looking wrong alone. So I compare Cleared with literal record numbers, and in the test over the small table I check the explanation beside it, so that any disagreement shows up there.

The crossing case is the most useful existing board to extend. Column 4 holds 一心一意 and row 3 holds 专意心一, which has the characters of 专心一意, record 1. Today the test confirms that cells 22, 31, 40 and 49 are marked and that 78 cells are empty, so the row does not clear. If the hook were also called with 1 for that row, the test would still pass. With Cleared compared to a vector holding just 0, the same mistake gives {0, 1} and fails.

The two-idiom case has the opposite risk, a missing call. The board there clears 一心一意 and 画龙点睛 together, and the log already shows "explain 0" followed by "explain 4" but a single vanish. It is easy to imagine the hook being raised once per pass, as the vanish is, instead of once per idiom. Expecting {0, 4} rules that out and also fixes the order, which should match the order of the explanations.

For the permuted idiom, 定国安邦 on the board is explained under AnBangDingGuo, which is 2, because the lookup answers with the first record holding those characters. The notebook should hear that same number, and hear it once, even though the target list names the idiom in both orders and loses all of those entries. A version that called the hook for each removed list entry would give several numbers and fail against a vector with the single value 2. For the pass that finds nothing, Cleared has to stay empty, just as the log does.

Two further situations deserve tests of their own. The first draws each idiom of SmallTable alone in row 4 and expects records 0, 1, 2, 2, 4 and 5, so 定国安邦 is told as 2 while the other five are told under their own numbers. This catches an off-by-one or a position being passed where a record belongs. Each case needs a fresh ClearingHooks and Game, otherwise the numbers from earlier cases would pile up in Cleared.

The second situation is repetition. Clearing 一心一意, running a pass over the now empty board, and clearing 一心一意 again should return 4, 0 and 4 and leave Cleared at {0, 0}. Whether the notebook counts or ignores the second meeting is its own business; the engine should report each clearing. I do not pin what happens when the same idiom stands twice in one pass, because the hook's description does not settle that clearly enough.

These expectations rest on the hook's documented meaning and on ClearIdioms being the step that raises it, which it probably is, since the hook's comment speaks of an idiom cleared by a line; that is worth confirming in the clearing step itself. Nothing in the engine has to change, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it should mention the notebook too.

@@ -1,4 +1,5 @@
-// ClearIdioms: scan order, overlaps, list removal, scoring and the bonus every 300 points.
+// ClearIdioms: scan order, overlaps, list removal, the records told to the notebook, scoring and the
+// bonus every 300 points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,17 @@
   return board;
 }
 
+// Also keeps the record of every idiom told to the notebook, in the order the calls came.
+class ClearingHooks : public RecordingHooks {
+ public:
+  void IdiomCleared(int record) override { Cleared.push_back(record); }
+
+  std::vector<int> Cleared;
+};
+
 class ClearIdiomsTest : public ::testing::Test {
  protected:
-  RecordingHooks hooks;
+  ClearingHooks hooks;
   Game game{SmallTable().Table(), hooks, {}};
 };
 
@@ -62,6 +71,9 @@
   EXPECT_EQ(ClearIdioms(game, hooks.Turn), 4);
   EXPECT_EQ(MarkedCells(hooks.Passes.at(0)), (std::vector<CellIndex>{22, 31, 40, 49}));
   EXPECT_EQ(CountEmptyCells(game.State.Board), 78);
+  // The row holds the characters of 专心一意, record 1, but it did not clear, so the notebook hears
+  // only of the column's 一心一意.
+  EXPECT_EQ(hooks.Cleared, std::vector<int>{0});
 }
 
 TEST_F(ClearIdiomsTest, TwoIdiomsInOnePassScoreOnce) {
@@ -74,6 +86,8 @@
   EXPECT_EQ(game.State.Score, 21);
   EXPECT_EQ(hooks.Log(), (std::vector<std::string>{"explain 0", "explain 4", "effect vanish stop",
                                                    "animate vanish 0 1 2 3 72 73 74 75"}));
+  // One vanish for both, yet the notebook is told of each idiom.
+  EXPECT_EQ(hooks.Cleared, (std::vector<int>{0, 4}));
 }
 
 // Lines of 一心一意 from (0, 3) in some of the four directions: the first direction in scan order
@@ -121,6 +135,8 @@
   EXPECT_EQ(ClearIdioms(game, hooks.Turn), 4);
   EXPECT_EQ(hooks.Lines("explain"), std::vector<std::string>{"explain " + std::to_string(AnBangDingGuo)});
   EXPECT_EQ(game.State.TargetList, std::vector<TargetEntry>{Entry("画龙点睛", 2)});
+  // Told once for the line, however many list entries it removed.
+  EXPECT_EQ(hooks.Cleared, std::vector<int>{AnBangDingGuo});
 }
 
 TEST_F(ClearIdiomsTest, PassFindingNothingResetsTheChainSilently) {
@@ -132,6 +148,38 @@
   EXPECT_EQ(game.State.ChainScore, 0);
   EXPECT_TRUE(hooks.Log().empty());
   EXPECT_EQ(hooks.Passes.size(), 1U);
+  EXPECT_TRUE(hooks.Cleared.empty());
+}
+
+// Each idiom of SmallTable alone on the board: the notebook and the hint line get the same record,
+// which for 定国安邦 is that of 安邦定国 and for the others their own.
+TEST(ClearIdioms, NotebookIsToldTheRecordOfEachIdiom) {
+  struct Case {
+    const char* idiom;
+    int record;
+  };
+  for (const Case& c : {Case{"一心一意", 0}, Case{"专心一意", 1}, Case{"安邦定国", AnBangDingGuo},
+                        Case{"定国安邦", AnBangDingGuo}, Case{"画龙点睛", 4}, Case{"好自为之", 5}}) {
+    SCOPED_TRACE(c.idiom);
+    ClearingHooks hooks;
+    Game game{SmallTable().Table(), hooks, {}};
+    game.State.Board = DrawBoard({{4, c.idiom}});
+    EXPECT_EQ(ClearIdioms(game, hooks.Turn), 4);
+    EXPECT_EQ(hooks.Cleared, std::vector<int>{c.record});
+    EXPECT_EQ(hooks.Lines("explain"), std::vector<std::string>{"explain " + std::to_string(c.record)});
+  }
+}
+
+TEST_F(ClearIdiomsTest, NotebookIsToldAgainWhenAnIdiomIsClearedAgain) {
+  game.State.Board = DrawBoard({{0, "一心一意"}});
+  EXPECT_EQ(ClearIdioms(game, hooks.Turn), 4);
+  EXPECT_EQ(hooks.Cleared, std::vector<int>{0});
+  // The board is empty now, so this pass finds nothing and tells nothing.
+  EXPECT_EQ(ClearIdioms(game, hooks.Turn), 0);
+  EXPECT_EQ(hooks.Cleared, std::vector<int>{0});
+  game.State.Board = DrawBoard({{0, "一心一意"}});
+  EXPECT_EQ(ClearIdioms(game, hooks.Turn), 4);
+  EXPECT_EQ(hooks.Cleared, (std::vector<int>{0, 0}));
 }
 
 TEST(ClearingScore, ExtendedPrecisionCases) {
